The idle-frame test for silence counts frames but never looks at the meter, so a window that rests with a stale input level still passes. Check that the input meter shows the silence, and that loud input afterwards still brings the level up again.

The last check of each silence round is EXPECT_LE on framesDuring (1000), with a limit of 1. That bounds how often the window draws, but says nothing about what it shows. A meter that stops marking itself too early, while its target is still high, draws no frames and satisfies this check. A meter that never wakes after silence also goes unnoticed, because the test ends with the rounds.

Suppose the input meter's target stays 50 above its floor after the silence and no frame follows. Under the present lines framesDuring (1000) gives 0, 0 is within the limit of 1, and the round passes. With the level read as well, 50 is not below 20 and the test fails. A target at the floor reads as 0 and passes. For the loud input the comparison is the other way round, so a meter that still reads 0 then fails. The margin of 20 is deliberately wide: I want to tell silence from a loud sine, not pin down exact meter ballistics.

The level belongs to the display, which the render thread uses, so I read it through onRenderThread in a small member of IdleRig beside display(). It starts as NAN: if the work never runs, its own EXPECT_TRUE fails and neither the "below" nor the "above" comparison can pass by accident. Reading inputMeter directly from the test body would be shorter, but it would race with a frame in progress.

Running work on the render thread asks for a frame itself. If I took the frame count straight after the first read, that frame could be mistaken for the one that shows the loud input, and the second read could come too early. The window therefore has to come to rest between the first read and the loud blocks. I keep these checks after the existing silence rounds instead of writing a separate test, because the meter has already been fed silence there and a new test would have to repeat that wait in both drawing modes.

@@ -110,6 +110,20 @@
     }
 
     QNT0007KVXSketch* display() const { return dynamic_cast<QNT0007KVXSketch*> (editor->sketchHost->getSketch()); }
+
+    /** How far the input meter's target lies above its floor, read on the render thread (this
+        asks for a frame itself); NaN, which passes no comparison, when the read did not run. */
+    float inputLevelAboveFloor()
+    {
+        float level = NAN;
+        EXPECT_TRUE (onRenderThread (
+            [&]
+            {
+                const auto& meter = *display()->inputOutput.inputMeter;
+                level = meter.targetLevel - meter.floor;
+            }));
+        return level;
+    }
 
     KVXAudioProcessor processor;
     std::unique_ptr<AUStyleHost> audio;
@@ -239,6 +253,15 @@
         // one frame more is allowed for the readout's once-a-second refresh.
         EXPECT_LE (rig.framesDuring (1000), 1) << "frames went on after silence";
     }
+
+    // The meter rests at the silence, not at an older level, and still wakes for a loud input.
+    EXPECT_LT (rig.inputLevelAboveFloor(), 20.0f);
+    // The read asked for a frame: it must not pass for the one that shows the loud input.
+    ASSERT_TRUE (rig.comesToRest());
+    const int before = rig.frames();
+    rig.play (1.0f, 24);
+    EXPECT_TRUE (pumpUntil ([&] { return rig.frames() > before; }, 5000)) << "no frame for the loud input";
+    EXPECT_GT (rig.inputLevelAboveFloor(), 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (DrawingModes, EditorIdleFramesTest,
